The paper size lookup accepts a side that is up to 0.02 inch off, but some sizes exactly 0.02 inch off are refused because of floating-point rounding. A size right at that limit should match consistently, while sizes clearly beyond it should still be refused.

The lookup compares sides with the `near` lambda, which tests `std::abs(a - b) <= SizeTolerance`, where `SizeTolerance` is 0.02. The comment above that constant promises a difference up to 0.02 on each side, so the limit itself belongs to the accepted range. Most two-decimal sizes have no exact double representation, though, and the subtraction exposes that error. Whether a side at the limit passes therefore depends on how its value happens to round.

Two inputs show the inconsistency. For a side of 8.5 against 8.52, the stored 8.52 is slightly low, so the difference falls just under 0.02 and `near` returns true. For 34 against 34.02, the stored 34.02 is slightly high, so the difference is about 3e-15 above 0.02 and `near` returns false. Single precision makes this worse: 8.52 held as a float is about 8.5200005, so even that side fails once it is widened to double. That matters because the paper selection code converts paper sizes to `float`, so such values can probably reach this lookup.

I keep `SizeTolerance` as the stated limit and add a separate slack of 0.00001 inch to the comparison. Raising the tolerance itself to 0.021 would blur the rule in the comment and admit sizes that really are further off. A slack of a few double rounding steps would fix 34.02 as a double but not 8.52 as a float. The float rounding error for sides between 64 and 128 inches is at most about 0.000004, so 0.00001 covers it, and it is still far below the two decimals that the table keeps.

With the slack, both 34.02 and the float form of 8.52 count as near. A side of 34.03 against 34 is still refused, and so is 34.0201, because its excess of 0.0001 is ten times the slack. A test should pin down 34.02 as a match and 34.03 as a miss, add a limit value that passes through `float`, and check the same limit with the sides exchanged. The existing expectation that 9 x 12 inches gives -1 is probably unaffected, since such a small slack only matters right at the limit.

@@ -14,6 +14,11 @@
 // Size matching accepts a difference up to this on each side; for example 8.26 x 11.70 inches
 // finds A4 (8.27 x 11.69), each side being 0.01 off.
 constexpr double SizeTolerance = 0.02; // inches; the table keeps two decimals
+// Slack for floating-point rounding, on top of SizeTolerance. Most two-decimal sizes are not
+// exact in binary, so a side exactly 0.02 off can compute as slightly more: 34.02 - 34 does.
+// A size that passed through a float is off by up to about 0.000004 for sides below 128 inches,
+// which this covers too.
+constexpr double SizeRoundingSlack = 0.00001; // inches
 
 struct FixedPaper
 {
@@ -138,7 +143,11 @@
         width = MILLIMETERSTOINCHES(width);
         height = MILLIMETERSTOINCHES(height);
     }
-    auto near = [](double a, double b) { return std::abs(a - b) <= SizeTolerance; };
+    // A side exactly SizeTolerance off still matches, whichever way its value was rounded; 34.02
+    // is near 34, while 34.03 is not.
+    auto near = [](double a, double b) {
+        return std::abs(a - b) <= SizeTolerance + SizeRoundingSlack;
+    };
     // Both orientations match, so 11 x 8.5 inches returns 0 (Letter); the first slot in order
     // wins, so Custom slot 40 is found only when no fixed paper fits.
     for (int32_t slot = 0; slot <= HighestSlot; ++slot) {
